When a thread that already holds a document lock takes another one in a stronger mode, the document keeps reporting the weaker, outer mode. A kWrite lock taken inside a kRead lock is granted, yet the document still reads as kRead, so code that checks the mode before writing, on this thread or another, gets the wrong answer. While locks are nested, the reported mode should be the strongest one held. When the stronger lock is released, the mode that applied before it should return. A weaker lock inside a stronger one must still leave the stronger mode.

The lock state of a document has an owner, a depth and one mode. lockDocument records the mode it is given only when the depth is zero at that moment. Each further lock by the same thread raises the depth and returns eOk, but its mode is dropped. The comment there justifies this with kRead inside kWrite, which should indeed leave kWrite. The opposite nesting gets the same treatment, and there the result is wrong.

Take a thread that calls lockDocument with kRead and then with kWrite. Under the present lines the first call finds depth 0 and sets the mode to kRead. The second call finds depth 1, raises it to 2 and leaves the mode at kRead, although the caller has just been told that its write lock succeeded. With the change the second call compares the two modes and sets kWrite, so the recorded state matches what was granted.

This nesting is easy to reach, because lockDocument's default mode is kWrite and AcAxDocLock takes its lock through the document manager. A command that holds kRead and calls a helper which creates an AcAxDocLock probably ends up in exactly this state. The helper sees eOk from lockStatus, while anyone asking for the document's mode is told kRead.

Setting the mode on every lock would be the shortest change, but it breaks the case the present comment protects: kRead inside kWrite would lower the mode to kRead while the outer write lock is still held. The modes therefore have to be compared. Their enum values cannot serve for that, since kRead is 0x20 and kWrite is 0x04, so a numeric maximum would rank reading above writing. I add an explicit ranking instead: kRead is weakest of the real locks, then kAutoWrite, kProtectedAutoWrite, kWrite and finally kXWrite. kNone and kNotLocked claim nothing and rank below all of them.

Raising the mode is only half of the work, because unlockDocument resets it only when the depth reaches zero. If the inner kWrite raised the mode and nothing lowered it again, the document would read as kWrite until the outer kRead was released as well. That would replace one wrong answer with another. Each successful lock therefore has to remember the mode that was in effect before it, and its release has to put that mode back.

I keep those earlier modes in a vector beside the current mode, used as a stack. In the example, the first lock saves kNotLocked and sets kRead, and the second saves kRead and sets kWrite. The first unlockDocument restores kRead and the second restores kNotLocked. The explicit reset to kNotLocked is then no longer needed, because the bottom entry always holds that value: the mode starts as kNotLocked and returns to it after every outermost release.

A count per mode would be an alternative that needs no growing storage. However, unlockDocument receives only the document and not the mode being given up, so it could not tell which count to lower. The only order it can assume is that the latest lock is released first, which is how scoped locks such as AcAxDocLock behave when they are nested. The stack expresses that assumption directly, and I state it in a comment.

The outermost lock still takes its mode exactly as asked, without going through the comparison. This matters for a caller that passes kNone: today the mode becomes kNone, whereas a comparison against the idle kNotLocked would keep kNotLocked, as both have the same rank. For nested locks of equal rank the mode already held stays, so kWrite inside kWrite remains kWrite, and kRead inside kWrite also remains kWrite as before.

Saving the mode brings in an operation that can fail, because push_back may throw when memory runs out. By then the timed mutex has been acquired, and leaving it locked without a matching depth would shut every other thread out for good. I therefore acquire it through a std::unique_lock with the same timeout and call release only after the state is complete. The push also comes before the owner, depth and mode change, so a throw leaves the recorded state as it was and returns the one level of the mutex that this call took.

The waiting behaviour is untouched. The limit is still read from g_lockTimeoutMs when the attempt starts, a failed wait writes the same debug text and returns eLockViolation, and stateMutex is still taken only after the wait is over. In unlockDocument the check that the caller owns the lock still comes first and answers eNotApplicable, so an unmatched release never touches the saved modes. The timed mutex is still released after the state has been updated.

The functions that report the mode need no new logic, since they should simply return the current mode, and that value is now right for nested locks. I only extend the comment above lockMode, so that a reader learns what is reported when the locks of one thread differ. The visible difference for callers is confined to nested locks whose inner mode is the stronger one.

A test should take kRead, then kWrite, and expect myLockMode to give kWrite. After one unlockDocument it should expect kRead, and after the second a further unlockDocument should answer eNotApplicable. A second case should take kWrite, then kRead, and expect kWrite both while nested and after the first release. A three-level case of kRead, kWrite and kRead is also worth having, because its first release must leave kWrite and its second must give kRead. Finally, another thread that calls lockMode during the nested kWrite should see kWrite, since that is the thread most likely to act on the answer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocument, AcRxObject);
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocManager, AcRxObject);
@@ -38,6 +39,34 @@
     // being destroyed.
     static Documents* s_docs = new Documents;
     return *s_docs;
+}
+
+// Ranks the lock modes by how much they claim. The enum values cannot be compared for this: kRead
+// is a larger number than kWrite.
+int strengthOf(AcAp::DocLockMode mode)
+{
+    switch (mode) {
+    case AcAp::kXWrite:
+        return 5;
+    case AcAp::kWrite:
+        return 4;
+    case AcAp::kProtectedAutoWrite:
+        return 3;
+    case AcAp::kAutoWrite:
+        return 2;
+    case AcAp::kRead:
+        return 1;
+    case AcAp::kNotLocked:
+    case AcAp::kNone:
+        break;
+    }
+    return 0;
+}
+
+// With equal strength the mode already held stays.
+AcAp::DocLockMode strongerMode(AcAp::DocLockMode held, AcAp::DocLockMode asked)
+{
+    return strengthOf(asked) > strengthOf(held) ? asked : held;
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
     std::mutex stateMutex;
     std::thread::id owner;
     int depth = 0;
+    // The strongest mode among the nested locks.
     AcAp::DocLockMode mode = AcAp::kNotLocked;
+    // One entry per nested lock: the mode that was in effect before it, which its release brings
+    // back. The first entry is therefore always kNotLocked.
+    std::vector<AcAp::DocLockMode> savedModes;
 };
 
 AcApDocument::AcApDocument(AcDbDatabase* database, const std::wstring& fileName)
@@ -67,7 +100,8 @@
 AcApDocument::~AcApDocument() = default;
 
 // Unless bIncludeMyLocks is set, a lock held by the calling thread reads as kNotLocked, so the
-// answer tells whether another thread is in the way.
+// answer tells whether another thread is in the way. Where the owner has nested locks of different
+// modes, the strongest of them is reported.
 AcAp::DocLockMode AcApDocument::lockMode(bool bIncludeMyLocks) const
 {
     std::lock_guard<std::mutex> guard(m_lock->stateMutex);
@@ -126,17 +160,27 @@
     AcApDocument::Lock& lock = pDoc->lock();
     // The owning thread gets through at once however deep it is, and each success needs its own
     // unlockDocument.
-    if (!lock.mutex.try_lock_for(std::chrono::milliseconds(g_lockTimeoutMs.load()))) {
+    std::unique_lock<std::recursive_timed_mutex> held(
+        lock.mutex, std::chrono::milliseconds(g_lockTimeoutMs.load()));
+    if (!held.owns_lock()) {
         OutputDebugStringW(L"\nDocument lock not had in time: eLockViolation");
         return Acad::eLockViolation;
     }
     // Taken only after the wait is over, so a waiting thread never blocks those who ask for the
     // mode.
     std::lock_guard<std::mutex> guard(lock.stateMutex);
+    // Comes first because it can throw: the state is then still unchanged, and held gives the
+    // mutex back.
+    lock.savedModes.push_back(lock.mode);
     lock.owner = std::this_thread::get_id();
-    // Only the outermost lock sets the mode: kRead inside kWrite leaves kWrite.
+    // The outermost lock sets the mode as asked. A nested one can only raise it: kWrite inside
+    // kRead gives kWrite, and kRead inside kWrite leaves kWrite.
     if (lock.depth++ == 0)
         lock.mode = lockMode;
+    else
+        lock.mode = strongerMode(lock.mode, lockMode);
+    // The mutex stays locked after this call; unlockDocument unlocks it.
+    held.release();
     return Acad::eOk;
 }
 
@@ -151,10 +195,12 @@
         // owner are checked first.
         if (lock.depth == 0 || lock.owner != std::this_thread::get_id())
             return Acad::eNotApplicable;
-        if (--lock.depth == 0) {
-            lock.mode = AcAp::kNotLocked;
+        // The caller does not say which of its locks it gives up, so the latest one is taken to
+        // end first. For the outermost lock the saved mode is kNotLocked.
+        lock.mode = lock.savedModes.back();
+        lock.savedModes.pop_back();
+        if (--lock.depth == 0)
             lock.owner = std::thread::id();
-        }
     }
     // Released only after the state is cleared; the other way round, the next owner's entry could
     // be wiped.
